The image provider offers its rendering in two forms: the pixmap that requestPixmap returns to QML, and the static renderImage, which is documented to do the same work on a 32-bit, unpremultiplied QImage. The provider's tests exercise the pixmap form alone, so renderImage could return another format, another size or other pixels without a failure. Please cover it as well: recolouring, stretched bitmaps, requests without a usable size and unreadable files. The tests should also show that both forms agree at several sizes, and that faint pixels keep their alpha and their full colour.

KxImageProvider has two public entry points that produce a picture. One is requestPixmap, the override that QML reaches through an image URL. The other is the static renderImage, whose comment in the header promises the same work on a QImage, in 32-bit ARGB that is not premultiplied, a null image when nothing can be drawn, and the same reported size that requestPixmap gives. The direct checks here all start from a pixmap: the helper ends in pixmap.toImage() converted to Format_ARGB32, and the tests for missing sizes and unreadable files call provider.requestPixmap.

That leaves the promises about renderImage unguarded. The conversion at the end of the existing helper is useful for comparing pixmaps, but it also hides the format the work was done in. If renderImage began to return premultiplied pixels, the conversion through a pixmap would probably absorb the difference, and the recolouring checks would still pass. A C++ caller that reads the image directly would then get wrong colours in soft edges.

I consider switching the existing helper over to renderImage, but that would lose the coverage of requestPixmap, which is the form QML uses. The two forms need to be tested side by side. So I add a second helper, renderAsImage, which calls the static function and returns the image exactly as it came, with no conversion. Its size variable starts at (-2, -2), a value no caller expects, so a success path or a path without a size that forgets to write the size is noticed.

The recolouring test is the natural first place, because its data rows already hold the accepted and rejected queries. After the pixmap checks I render the plain icon and the queried icon again through renderAsImage. For a row that recolours, verifyRedSilhouetteOf compares the image with the plain image; for the other rows the two images have to be equal. Since both sides come from the same form, no rounding stands between them.

Take the query "?type=monochrome&color=%23ff0000" at 20 by 20. Under the present lines only the pixmap result is inspected, and it must be a red silhouette of the plain pixmap render. With the new lines the same request also has to yield a QImage of Format_ARGB32, report QSize(20, 20), and show 255, 0, 0 in each pixel whose alpha is above zero. For "?type=monochrome", which names no colour, the image must equal the plain one.

Next I want the two forms compared with each other, and here a direct QCOMPARE would be wrong. A pixmap normally stores premultiplied pixels, and that rounds the colours of faint pixels. The colour #336699 is 51, 102, 153. At alpha 17 its premultiplied channels are 3, 7 and 10, and turning those back gives about 45, 105 and 150. An exact image and a correct pixmap would therefore differ in a soft edge although neither is at fault.

The helper verifyBothFormsAgree deals with this by sending the image through QPixmap::fromImage and back to Format_ARGB32 before it compares. Both sides are then rounded in the same way, and the comparison can stay exact instead of needing a tolerance. A tolerance would be the other option, but at low alpha it would have to be so wide that it would also accept real errors. This relies on requestPixmap making its pixmap from the image in the ordinary way, which is probably so given that the header calls it the same work.

The format check in that helper comes before any conversion, because afterwards the original format can no longer be seen. The helper also requires a non-null image. Without that, two empty results would count as agreement, and a missing icon could pass the whole comparison.

The new test bothFormsAgree uses the helper with the question icon in its own colours and in #336699, at small, large and wide sizes. I pick that colour on purpose: its channels are neither 0 nor 255, so it is affected by the rounding that pure red escapes. The wide size of 48 by 12 makes the two sides differ, so a mix-up of width and height in one of the forms would show.

The agreement test cannot tell whether renderImage itself loses something at low alpha, since it rounds both sides. For that I build a ramp bitmap of 16 by 16 pixels in which column x has alpha x * 17, from 0 to 255. It is requested at its own size, so no scaling mixes neighbouring columns. In its own colours each visible pixel must be pure green with the alpha of its column, and recoloured it must be pure red with that same alpha.

Column 1 is the telling one. Its alpha is 17, so a premultiplied red pixel would hold 17 in the red channel, whereas the documented form has to hold 255. Column 0 is fully transparent and shows no colour, so I check only its alpha. I stay with pure green and pure red in this test because the header does not say how the recolouring is computed, and channels of 0 and 255 survive premultiplying at any visible alpha.

The stretched bitmap test gets the comparison for the file URL and for the plain path with a recolouring query. The red image is checked against the plain image too, with the antialiased flag set to false, as the existing call does for this picture. That shows the image form accepts both spellings of a local file and stretches the picture to the requested 20 by 20.

The two failure cases differ and must stay distinct. A request without a usable size, such as QSize(20, 0), gives a null pixmap and a reported size of (0, 0) today, and the image form now has to give a null image and (0, 0) as well. An unreadable file gives a null pixmap and (-1, -1). There I call renderImage directly with a default QSize, because the existing comment says that the size is left invalid, and I do not want to demand that the function writes it. The check therefore proves that no valid size is reported, and no more than that.

Only the tests change. The existing pixmap checks and their data rows stay as they are, and the comment at the top gains a sentence on the two forms. What remains to be confirmed by running the tests is the assumption about how requestPixmap builds its pixmap; if that were different, bothFormsAgree would be the place where it shows.

@@ -5,6 +5,9 @@
  * valid recolouring must equal it exactly. Separate tests cover requests without a usable size,
  * unreadable files, and the manager that installs the provider in an engine. The last test joins
  * both halves, installing through the manager and then loading through Image items.
+ *
+ * The provider offers its work in two forms, as the pixmap QML asks for and as a plain QImage. The
+ * direct calls cover both, and one test compares them with each other.
  */
 #include <QImage>
 #include <QPainter>
@@ -44,6 +47,35 @@
     // Unpremultiplied 32-bit pixels: a half-transparent red still reads as 255 in red, and two
     // results can be compared whatever format the pixmaps had.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same kind of request through the static function that works on a QImage. The size starts at
+// (-2, -2) here too. The image is returned as it came, without any conversion, so the checks see
+// the very pixels that a caller gets.
+QImage renderAsImage(const QString &id, const QSize &requested, QSize *reported = nullptr)
+{
+    QSize size(-2, -2);
+    const QImage image = KxImageProvider::renderImage(id, requested, &size);
+    if (reported)
+        *reported = size;
+    return image;
+}
+
+// The image form and the pixmap form must report the same size and show the same picture.
+void verifyBothFormsAgree(const QString &id, const QSize &requested)
+{
+    QSize imageSize;
+    const QImage image = renderAsImage(id, requested, &imageSize);
+    // Two empty results would agree as well, but prove nothing.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+
+    QSize pixmapSize;
+    const QImage expected = render(id, requested, &pixmapSize);
+    QCOMPARE(imageSize, pixmapSize);
+    // A pixmap normally holds premultiplied pixels, which rounds the colours of faint ones. The
+    // image goes through a pixmap as well, so both sides are rounded alike.
+    QCOMPARE(QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 // Pure red wherever anything shows, and exactly the alpha of `plain`,
@@ -104,6 +136,9 @@
     void requestWithoutSizeGivesAnEmptyPixmap();
     void unreadableFileGivesNoImage_data();
     void unreadableFileGivesNoImage();
+    void bothFormsAgree_data();
+    void bothFormsAgree();
+    void imageFormKeepsFaintPixels();
 
     void managerInstallsOneProviderPerEngine();
     void managerRefusesItemsNotMadeByQml();
@@ -154,6 +189,19 @@
         // colours, equal in every pixel.
         QCOMPARE(image, plain);
     }
+
+    // The image form understands the same queries. It is compared with its own plain render, so no
+    // pixmap conversion stands between the two.
+    const QImage plainDirect = renderAsImage(questionIcon, QSize(20, 20));
+    QVERIFY(hasOwnColours(plainDirect));
+    QSize directReported;
+    const QImage direct = renderAsImage(questionIcon + query, QSize(20, 20), &directReported);
+    QCOMPARE(directReported, QSize(20, 20));
+    QCOMPARE(direct.format(), QImage::Format_ARGB32);
+    if (recoloured)
+        verifyRedSilhouetteOf(direct, plainDirect);
+    else
+        QCOMPARE(direct, plainDirect);
 }
 
 void TestKxImageProvider::bitmapIsStretchedToTheRequestedSize()
@@ -187,6 +235,13 @@
     const QImage red = render(path + QStringLiteral("?type=monochrome&color=%23ff0000"), QSize(20, 20));
     // Every pixel of this bitmap is opaque, so no partly transparent edge is asked for.
     verifyRedSilhouetteOf(red, plain, false);
+
+    // The image form takes both spellings of the file too, and stretches it in the same way.
+    const QString redQuery = QStringLiteral("?type=monochrome&color=%23ff0000");
+    verifyBothFormsAgree(QUrl::fromLocalFile(path).toString(), QSize(20, 20));
+    verifyBothFormsAgree(path + redQuery, QSize(20, 20));
+    verifyRedSilhouetteOf(renderAsImage(path + redQuery, QSize(20, 20)),
+                          renderAsImage(path, QSize(20, 20)), false);
 }
 
 void TestKxImageProvider::requestWithoutSizeGivesAnEmptyPixmap_data()
@@ -212,6 +267,13 @@
     QCOMPARE(pixmap.size(), QSize(0, 0));
     // The (0, 0) must have been written by the provider, since the variable started at (-2, -2).
     QCOMPARE(reported, QSize(0, 0));
+
+    // The image form answers with a null image and the same written size.
+    QSize imageReported;
+    const QImage image = renderAsImage(questionIcon + QStringLiteral("?type=monochrome&color=red"),
+                                       requested, &imageReported);
+    QVERIFY(image.isNull());
+    QCOMPARE(imageReported, QSize(0, 0));
 }
 
 void TestKxImageProvider::unreadableFileGivesNoImage_data()
@@ -239,6 +301,65 @@
     // A picture that cannot be read leaves an invalid size, unlike the (0, 0) of a request without
     // a size.
     QCOMPARE(reported, QSize(-1, -1));
+
+    // The same holds for the image form: nothing to show, and no valid size.
+    QSize imageReported;
+    QVERIFY(KxImageProvider::renderImage(path, QSize(16, 16), &imageReported).isNull());
+    QCOMPARE(imageReported, QSize(-1, -1));
+}
+
+void TestKxImageProvider::bothFormsAgree_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QSize>("requested");
+    // None of the channels of #336699 is 0 or 255, so unlike pure red this colour is rounded in
+    // faint premultiplied pixels.
+    const QString recolour = QStringLiteral("?type=monochrome&color=%23336699");
+    QTest::newRow("own colours, small") << QString() << QSize(8, 8);
+    QTest::newRow("own colours, large") << QString() << QSize(64, 64);
+    QTest::newRow("own colours, wide") << QString() << QSize(48, 12);
+    QTest::newRow("recoloured, small") << recolour << QSize(8, 8);
+    QTest::newRow("recoloured, large") << recolour << QSize(64, 64);
+    QTest::newRow("recoloured, wide") << recolour << QSize(48, 12);
+}
+
+void TestKxImageProvider::bothFormsAgree()
+{
+    QFETCH(QString, query);
+    QFETCH(QSize, requested);
+    verifyBothFormsAgree(questionIcon + query, requested);
+}
+
+void TestKxImageProvider::imageFormKeepsFaintPixels()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A green ramp with one alpha value per column: 0, 17, 34 and so on up to 255.
+    QImage ramp(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(0, 255, 0, x * 17));
+    }
+    const QString path = dir.filePath(QStringLiteral("ramp.png"));
+    QVERIFY(ramp.save(path));
+
+    // Requested at its own size, so that no scaling mixes neighbouring columns.
+    const QImage plain = renderAsImage(path, ramp.size());
+    const QImage red = renderAsImage(path + QStringLiteral("?type=monochrome&color=%23ff0000"), ramp.size());
+    QCOMPARE(plain.size(), ramp.size());
+    QCOMPARE(red.size(), ramp.size());
+    QCOMPARE(plain.format(), QImage::Format_ARGB32);
+    QCOMPARE(red.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        // The first column is fully transparent and shows no colour, so only its alpha counts.
+        QCOMPARE(qAlpha(plain.pixel(0, y)), 0);
+        QCOMPARE(qAlpha(red.pixel(0, y)), 0);
+        for (int x = 1; x < ramp.width(); ++x) {
+            // Premultiplied pixels would hold the alpha value here instead of 255.
+            QCOMPARE(plain.pixel(x, y), qRgba(0, 255, 0, x * 17));
+            QCOMPARE(red.pixel(x, y), qRgba(255, 0, 0, x * 17));
+        }
+    }
 }
 
 void TestKxImageProvider::managerInstallsOneProviderPerEngine()
